The order checks in the channel row tests are awkward to write and fragile when they fail. Each expected string has to end in a stray space. The `MoveByOne` checks dereference the returned optional without testing it, so an unexpected refusal is undefined behaviour instead of a readable failure. The sorting checks pass the same table twice, and `Names` has a `count` parameter that no check uses. Simplify these checks so that expectations read as plain lists of names and an unexpected refusal shows up as an ordinary mismatch. Every order checked today must still be checked.

`Names` is the helper behind the order checks. It takes a copy of the table, applies a `ChannelOrder` with `Rearrange`, and concatenates the names of the first channels, with "-" where the name is empty. It appends a space after every name, the last one included, so each expected literal has to end in a space too. That space means nothing to the behaviour under test, and it is easy to drop when someone writes a new case.

The bigger weakness is the parameter type. `Names` wants a plain `ChannelOrder`, but `InsertEmpty` and `MoveByOne` return `std::optional<ChannelOrder>`, so the caller has to unwrap the result. The insertion check does this safely, because `ASSERT_TRUE(inserted)` comes first. The two `MoveByOne` checks write `*MoveByOne({2, 3}, -1)` and `*MoveByOne({1, 3}, 1)` with no check at all. If a regression made either call refuse, the test would read an empty optional, which is undefined behaviour. The result could be a crash or a comparison against garbage, and neither says that the move was refused.

I could put an `ASSERT_TRUE` before each `MoveByOne` check, as the insertion case does. That needs a named variable and an extra line per case, and an assertion failure would also stop the rest of the test. Calling `value()` would turn the undefined behaviour into an exception, but the exception would still end the test and would not show the expected order. Letting `Names` accept `const std::optional<ChannelOrder> &` is simpler. It returns "refused" when there is no order, and otherwise does what it does today. `DeleteShifting`, `MoveBefore` and `Sorted` return a plain `ChannelOrder`, which converts implicitly, so those calls need no special form.

With the present lines, moving channels 2 and 3 up in a table of C1 to C4 gives "C2 C3 C1 C4 - - ", with the trailing space. With the new lines it gives "C2 C3 C1 C4 - -". If `MoveByOne` wrongly returned nothing for that input, the present lines would dereference an empty optional. The new lines would compare "refused" with "C2 C3 C1 C4 - -" and fail with both strings in the message, and the checks after it would still run. The word cannot be mistaken for a correct result, because every expected string lists six entries.

The `count` parameter goes as well. All nine calls leave it at its default of 6, so it only suggests a variation that does not exist. The loop keeps the bound of 6, and the comment above `Names` states the range directly. The separator is written before every name except the first. The comment also has to describe the refusal and say that "-" stands for an empty name. The sorting test clears the name of channel 5 while that channel keeps its frequency, so "-" does not always mean an unused channel.

The sorting checks have a small duplication of their own. Each one writes `Names(table, Sorted(table, ...))`, but an order computed from one table only makes sense when applied to that same table. A short `SortedNames` helper takes the table once, together with the rows and the key, and makes that mismatch impossible. I don't want similar wrappers for the move and delete functions, because those take no table and have nothing to duplicate.

The remaining direct checks should stay as they are. `EXPECT_FALSE(MoveByOne({1, 2}, -1))` and its neighbour already state a refusal clearly, and rewriting them in terms of "refused" would gain nothing. `ASSERT_TRUE(inserted)` must also stay, because the lines after the insertion check still use `*inserted` for `Rearrange`. Only the argument to `Names` in that check loses its dereference.

No new test case is needed, since the functions under test do not change. What has to be pinned down is that all nine expected orders keep the same names in the same positions and lose just the final space. Each literal must still list six entries, so a channel that wrongly lands in the fifth or sixth place is still caught. `std::optional` and `std::vector` are already included by the channel rows header, so no new include is necessary.

@@ -19,14 +19,26 @@
     return table;
 }
 
-// The names of channels 1..count after `order`, "-" for an empty one.
-std::string Names(ChannelTable table, const ChannelOrder &order, int count = 6)
+// The names of channels 1..6 after `order`, "-" for an empty name, with a
+// space between them; "refused" when there is no order.
+std::string Names(ChannelTable table, const std::optional<ChannelOrder> &order)
 {
-    Rearrange(table, order);
+    if (!order)
+        return "refused";
+    Rearrange(table, *order);
     std::string names;
-    for (int n = 1; n <= count; ++n)
-        names += (table.name(n).empty() ? std::string("-") : table.name(n)) + " ";
+    for (int n = 1; n <= 6; ++n) {
+        if (n > 1)
+            names += ' ';
+        names += table.name(n).empty() ? std::string("-") : table.name(n);
+    }
     return names;
+}
+
+// The same for `table` in its own sorted order.
+std::string SortedNames(const ChannelTable &table, const std::vector<int> &rows, ChannelSortKey key)
+{
+    return Names(table, Sorted(table, rows, key));
 }
 
 } // namespace
@@ -37,7 +49,7 @@
     // Two empty channels before 2; the frequencies, lists and names go along.
     const auto inserted = InsertEmpty(table, 2, 2);
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(Names(table, *inserted), "C1 - - C2 C3 C4 ");
+    EXPECT_EQ(Names(table, inserted), "C1 - - C2 C3 C4");
     ChannelTable moved = table;
     Rearrange(moved, *inserted);
     EXPECT_EQ(moved.rx(4), "102.00000");
@@ -49,15 +61,15 @@
     EXPECT_FALSE(InsertEmpty(full, 1, 1));
     EXPECT_FALSE(InsertEmpty(table, 128, 2));
 
-    EXPECT_EQ(Names(table, DeleteShifting({2, 3, 2, 999})), "C1 C4 - - - - ");
+    EXPECT_EQ(Names(table, DeleteShifting({2, 3, 2, 999})), "C1 C4 - - - -");
 
-    EXPECT_EQ(Names(table, *MoveByOne({2, 3}, -1)), "C2 C3 C1 C4 - - ");
-    EXPECT_EQ(Names(table, *MoveByOne({1, 3}, 1)), "C2 C1 C4 C3 - - ");
+    EXPECT_EQ(Names(table, MoveByOne({2, 3}, -1)), "C2 C3 C1 C4 - -");
+    EXPECT_EQ(Names(table, MoveByOne({1, 3}, 1)), "C2 C1 C4 C3 - -");
     EXPECT_FALSE(MoveByOne({1, 2}, -1));
     EXPECT_FALSE(MoveByOne({128}, 1));
 
-    EXPECT_EQ(Names(table, MoveBefore({1, 3}, 5)), "C2 C4 C1 C3 - - ");
-    EXPECT_EQ(Names(table, MoveBefore({4}, 1)), "C4 C1 C2 C3 - - ");
+    EXPECT_EQ(Names(table, MoveBefore({1, 3}, 5)), "C2 C4 C1 C3 - -");
+    EXPECT_EQ(Names(table, MoveBefore({4}, 1)), "C4 C1 C2 C3 - -");
     const ChannelOrder toEnd = MoveBefore({1}, kChannelCount + 1);
     EXPECT_EQ(PlaceOf(toEnd, 1), kChannelCount);
 }
@@ -72,8 +84,8 @@
     table.rx(5) = "145.50000";
     table.name(3) = "b";
     table.name(5) = "";
-    EXPECT_EQ(Names(table, Sorted(table, {}, ChannelSortKey::RxFrequency)), "b - C1 C2 C4 - ");
-    EXPECT_EQ(Names(table, Sorted(table, {}, ChannelSortKey::Name)), "b C1 C2 - C4 - ");
+    EXPECT_EQ(SortedNames(table, {}, ChannelSortKey::RxFrequency), "b - C1 C2 C4 -");
+    EXPECT_EQ(SortedNames(table, {}, ChannelSortKey::Name), "b C1 C2 - C4 -");
     // Only the selected places take part.
-    EXPECT_EQ(Names(table, Sorted(table, {1, 3}, ChannelSortKey::RxFrequency)), "b C2 C1 C4 - - ");
+    EXPECT_EQ(SortedNames(table, {1, 3}, ChannelSortKey::RxFrequency), "b C2 C1 C4 - -");
 }
